When a simulator session is given a tray folder that does not exist, it runs normally but loses the contents of every chip, because the dumps cannot be written and nothing says so. A path that is really a file, or a folder that refuses new files, fails just as silently.

Starting the simulated adapter should create a missing tray folder, parents included. If the folder cannot be created or written to, the start should fail with an error text that names the path. If the folder disappears later, the next dump should create it again where possible. Dump file names must stay as they are.

Today Options.Tray_Path is used in only two ways in Take_Out. An empty path returns at once, and any other path is put in front of a file name and given to a temporary std::ofstream. That stream never creates a folder and nobody checks its state. If the open fails, the inserted bytes are dropped, the loop goes on to the next socket, and nothing records the loss.

Take a Tray_Path of lots/today that does not exist, with process id 4242. The first dump tries to open lots/today/chip-4242-0-s1.bin, fails, and discards the chip's contents. Every other present chip of a known type goes the same way. Whoever wanted those files finds out only after the lot is over, when the simulated chips have already been replaced.

The right moment to find this out is Make. It already has a way to refuse a bad configuration: anything derived from std::exception that is thrown inside its try block becomes the error text, and the result is nullptr. The callers pass an error string for exactly this purpose. Take_Out is a poor place to report anything, since it returns void and also runs on destruction.

So Make gets one more setup step when a tray path is given. Prepare_Tray creates the folder with its missing parents and throws std::runtime_error if there is no folder afterwards. It then opens an empty probe file there, and throws if that open fails. Both messages end with the path. With lots/today the folder now exists before the first lot, so the dump to chip-4242-0-s1.bin has somewhere to go.

The second example is a Tray_Path of notes.txt that names an ordinary file. Under the present lines Make does not look at the path, and each later open of notes.txt/chip-4242-0-s1.bin fails unnoticed. Under the new lines is_directory is false, so Make returns nullptr with the text "The tray folder cannot be created: notes.txt".

I rely on is_directory rather than on the return value or error code of create_directories. That function returns false when the folder was already there, which is the ordinary case and no failure. Asking afterwards whether a folder stands at the path answers the question I actually have. It also gives the same answer for a folder that somebody else creates at the same moment.

The probe is needed because an existing folder may still refuse new files. Reading permission bits would be an alternative, but they do not tell the whole story on a read-only mount, whereas opening a file is what the dump itself will do. The probe is named probe-4242.tmp for that process id, so it cannot be taken for a chip dump, and it is removed straight away. It does not prove that there is enough disk space, and I do not claim that it does.

The order inside Make matters. I put the tray step after the sockets and the trace, so a configuration that is refused today for an unknown chip type or an unwritable trace still gives the same error text. It also means that such a refusal leaves no new folder behind. The opposite case, a trace file opened before the tray is refused, is harmless, because the unique_ptr still frees the simulator on that path.

A folder can also vanish after the start, for instance when someone moves it away together with the finished lot. Take_Out therefore calls Make_Tray_Folder again before it saves anything. I ignore the result there on purpose, since neither a refill nor a destructor has anywhere to send an error. If the folder cannot be made, the dump is lost as it is now and Refills still advances. One consequence is that a tray deleted while the adapter is alive comes back at the final dump, which I accept because otherwise the last chips would be lost.

For the folder work I prefer std::filesystem to the directory classes of Qt, although the file already uses QCoreApplication. The path is a std::string that goes directly to std::ofstream, and std::filesystem accepts the same string without a detour through QString. The build already has to accept nested namespaces and std::make_unique, so C++17 is in use. Whether an older toolchain needs an extra library for std::filesystem still has to be checked.

The probe and the dumps both need a file name that contains the process id, so I move that part into Tray_File. The dump passes "chip" and the remainder made of the refill number and the socket. For process id 4242, refill number 0 and socket 3 the result is still chip-4242-0-s3.bin inside the tray folder. Anything that collects these files by name goes on working. The header's comment on Make lists an unknown type and an unwritable trace as reasons for nullptr, so it should gain the tray case at the next opportunity.

A test should give Make a nested path that does not exist, then check that the folder is there and holds no probe file, and that a refill leaves the expected .bin files. A second test should use an ordinary file as the tray and expect nullptr with the path in the error text. A third should delete the folder after Make and check that the next refill brings it back with its dumps. An empty Tray_Path should still create nothing. The refusing-folder case is awkward to test under an account that ignores permissions, so I would skip it there.

@@ -1,8 +1,9 @@
 /*
  * Presents the simulator as a session adapter whose sockets, chips and trace come from the
  * simulator options. Make builds the simulator, applies each configured socket, starts the trace,
- * and then hands the simulator to the TAdapter base, which owns it from then on. Between lots,
- * Refill calls Take_Out to save each present chip's contents to the tray folder. It then fills the
+ * makes the tray folder ready when one is given, and then hands the simulator to the TAdapter base,
+ * which owns it from then on. Between lots, Refill calls Take_Out to save each present chip's
+ * contents to the tray folder, which is created again if it has gone. Refill then fills the
  * unconfigured sockets with blank chips of the new type and applies the configured sockets again.
  * Take_Out also runs on destruction, and Refills numbers each dump so that later files do not
  * overwrite earlier ones.
@@ -13,11 +14,48 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace gang::session {
+
+namespace {
+
+// The path of a file in the tray folder. The name is the kind, the process id and then the rest,
+// so programs running side by side can share one folder.
+std::string Tray_File(const std::string& tray, const std::string& kind, const std::string& rest)
+{
+    return tray + "/" + kind + "-" + std::to_string(QCoreApplication::applicationPid()) + rest;
+}
+
+// Creates the tray folder and its missing parents. True when the folder is there afterwards,
+// whether or not it had to be created.
+bool Make_Tray_Folder(const std::string& tray)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(tray, failure);
+    return std::filesystem::is_directory(tray, failure);
+}
+
+// Makes the tray folder ready for the dumps. Throws std::runtime_error, naming the folder, when it
+// cannot be created or takes no files.
+void Prepare_Tray(const std::string& tray)
+{
+    if (!Make_Tray_Folder(tray))
+        throw std::runtime_error("The tray folder cannot be created: " + tray);
+    // An existing folder may still refuse new files, so an empty one is opened there and removed.
+    const std::string probe = Tray_File(tray, "probe", ".tmp");
+    if (!std::ofstream(probe, std::ios::binary))
+        throw std::runtime_error("The tray folder cannot be written to: " + tray);
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+}
+
+} // namespace
 
 // The adapter owns the simulated port; Sim_ names the same object.
 TSimulatedAdapter::TSimulatedAdapter(sim::TSimAdapter* sim, const sim::TSimOptions& options)
@@ -25,8 +63,8 @@
 {
 }
 
-// Any exception from placing a chip or opening the trace becomes error text and nullptr. On that
-// path the unique_ptr still holds the simulator and frees it.
+// Any exception from placing a chip, opening the trace or preparing the tray folder becomes error
+// text and nullptr. On that path the unique_ptr still holds the simulator and frees it.
 std::unique_ptr<TSimulatedAdapter> TSimulatedAdapter::Make(const sim::TSimOptions& options,
                                                            std::string& error)
 {
@@ -40,6 +78,9 @@
         }
         if (!options.Trace_Path.empty())
             sim->Trace_To(options.Trace_Path);
+        // The tray comes last, so a refused socket or trace leaves no new folder behind.
+        if (!options.Tray_Path.empty())
+            Prepare_Tray(options.Tray_Path);
     } catch (const std::exception& e) {
         error = e.what();
         return nullptr;
@@ -72,6 +113,9 @@
     // Without a tray folder nothing is saved and Refills does not advance.
     if (Options.Tray_Path.empty())
         return;
+    // The folder may have been moved away since the last dump, so it is created again if need be.
+    // A failure has nowhere to be reported from here; the files are then not written.
+    Make_Tray_Folder(Options.Tray_Path);
     for (int socket = 1; socket <= Max_Gang_Size; ++socket) {
         if (!Sim_.Has_Chip(socket))
             continue;
@@ -86,11 +130,10 @@
                 static_cast<char>(Sim_.Chip_Byte(socket, static_cast<uint32_t>(address))));
         // The name is built from the process id, the refill number and the socket. For example,
         // pid 4242, the first dump, socket 3 gives chip-4242-0-s3.bin.
-        std::ofstream(Options.Tray_Path + "/chip-" +
-                          std::to_string(QCoreApplication::applicationPid()) + "-" +
-                          std::to_string(Refills) + "-s" + std::to_string(socket) + ".bin",
-                      std::ios::binary)
-            << bytes;
+        const std::string path =
+            Tray_File(Options.Tray_Path, "chip",
+                      "-" + std::to_string(Refills) + "-s" + std::to_string(socket) + ".bin");
+        std::ofstream(path, std::ios::binary) << bytes;
     }
     ++Refills;
 }
